The test for over-long code lists in the manufacturing-region conversion asks for 200 codes on a page that holds 43. It therefore does not show where cutting starts, and it would still pass if a list of exactly 43 codes were wrongly reported as cut.

Please cover both code-list sections at the limit and one code above it, as well as the existing count. Also check that a cut reported for one image is not reported again for the next image from the same converter, when that image's list fits. A false warning would send users looking for lost codes.

The present test runs two rows, one for SUPPORTED_DIAGNOSTIC_PAGES and one for MFG_CFG_PAGE_SUPPORTED_ELE_TYPE, and both write the count 0xC8, which is 200. The expected note has 0xC8 written into it and says the list was cut to 43 codes. This proves that a count far beyond the page is cut and reported, but it says nothing about counts near 43, where an off-by-one mistake would sit.

Suppose the converter compared with "at least 43" where it should compare with "more than 43". With 200 codes, both comparisons give the same answer, so the present rows pass either way. A file asking for 0x2B, which is 43, would then produce a message saying that 0x2B is more than the page holds. That statement is false, because the page has room for all 43 codes. The opposite mistake, accepting 44, would also go unnoticed today.

I give each row the count text it asks for and a flag that says whether a cut is expected. Each section then gets three rows: 0x2B, 0x2C and 0xC8. For 0x2B the expected note is the empty string. For 0x2C it is the section, the key and "0x2C is more than the page holds; the list was cut to 43 codes". The 0xC8 rows keep the expectation they have now. The existing comparisons of standard output and the result window can take the note as it is, because an empty note simply adds nothing to the expected text.

I prefer extra fields in the table to an inner loop over counts. An inner loop would indent the whole body once more for little gain, and flat rows make each combination readable by itself. I also prefer it to a separate test for the full list, since the input, the dialogs and the validator call are the same for a list that fits and one that is cut. The trace text now carries the count as well as the section, because the section alone would no longer identify the failing row.

The image checks should hold for all three counts. A list of 43 codes fills the 48-byte page, and a cut list is reduced to the same number, so the stored count is 43 in every row. I avoid counts below 43 on purpose: the stored page length for a shorter list may differ, and that is a separate question from where cutting begins. The validator comment speaks only of a cut image, so I reword it to cover a list that fits too.

The rows cannot show one further thing, because each of them builds a fresh MfgFixture. In the program, kalvexCore holds one shared MfgConverter, so a user can convert several files with the same object. If the note of an earlier image survived, the next conversion could repeat it in the result window although nothing was cut. The converter probably resets its notes at the start of each conversion, and this behaviour deserves a check of its own.

The new test therefore uses one fixture for two conversions. The first reads long.ini with 0x2C, and I check that its standard output contains the cut message, so that there really is a note that could leak. The second reads full.ini with 0x2B and writes to a fresh result window. Its standard output must be empty, and its window must hold just the parsing, writing and "Done." lines. I compare the whole window text and do not merely search for the cut message, so any other stray line fails the test too.

The scripted file answers are used in order, so the four paths for the two conversions can be queued at once. Standard output is captured separately around each conversion, which keeps the first image's legitimate note out of the second comparison. The converter itself needs no change for any of this, because these cases state behaviour that its own message already implies.

@@ -72,28 +72,37 @@
 }
 
 // A code list longer than its page: the count stored is the codes stored, and the cut is
-// said on standard output and in the result window.
+// said on standard output and in the result window. A list that just fills its page is not
+// cut, and nothing is said of it.
 TEST(MfgConversionPage, ACodeListLongerThanItsPageIsCutAndSaidSo) {
     struct Case {
         const char* section;
         const char* key;
         uint16_t id;
+        const char* asked;   // the count in the text
+        bool cut;
     };
-    const Case cases[] = {{"SUPPORTED_DIAGNOSTIC_PAGES", "Info.NumberOfPages", MFG_PAGE_SUPPORTED_DIAGNOSTIC_PAGES},
-                          {"MFG_CFG_PAGE_SUPPORTED_ELE_TYPE", "Info.NumberOfElementTypes", MFG_PAGE_SUPPORTED_ELE_TYPE}};
+    // The page holds 43 codes: 0x2B = 43 fill it, 0x2C = 44 are one too many, 0xC8 = 200 far more.
+    const Case cases[] = {
+        {"SUPPORTED_DIAGNOSTIC_PAGES", "Info.NumberOfPages", MFG_PAGE_SUPPORTED_DIAGNOSTIC_PAGES, "0x2B", false},
+        {"SUPPORTED_DIAGNOSTIC_PAGES", "Info.NumberOfPages", MFG_PAGE_SUPPORTED_DIAGNOSTIC_PAGES, "0x2C", true},
+        {"SUPPORTED_DIAGNOSTIC_PAGES", "Info.NumberOfPages", MFG_PAGE_SUPPORTED_DIAGNOSTIC_PAGES, "0xC8", true},
+        {"MFG_CFG_PAGE_SUPPORTED_ELE_TYPE", "Info.NumberOfElementTypes", MFG_PAGE_SUPPORTED_ELE_TYPE, "0x2B", false},
+        {"MFG_CFG_PAGE_SUPPORTED_ELE_TYPE", "Info.NumberOfElementTypes", MFG_PAGE_SUPPORTED_ELE_TYPE, "0x2C", true},
+        {"MFG_CFG_PAGE_SUPPORTED_ELE_TYPE", "Info.NumberOfElementTypes", MFG_PAGE_SUPPORTED_ELE_TYPE, "0xC8", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(std::string(c.section) + " " + c.asked);
         MfgFixture f;
-        // Asks for 0xC8 = 200 codes in a section whose page holds 43.
-        WriteText(f.Path("in.ini"), "[" + std::string(c.section) + "]\n" + c.key + "=0xC8\n");
+        WriteText(f.Path("in.ini"), "[" + std::string(c.section) + "]\n" + c.key + "=" + c.asked + "\n");
         f.ui.files = {f.Path("in.ini"), f.Path("out.bin")};
         MemoryTextWindow result;
         testing::internal::CaptureStdout();
         EXPECT_EQ(f.mfg.ConfigTextToBinaryImage(&result), 0);
-        const std::string note = std::string(c.section) + ": " + c.key +
-                                 " 0xC8 is more than the page holds; the list was cut to 43 codes\n";
-        // The cut is reported once on standard output, and the same line appears in the result
-        // window between the parsing and writing lines.
+        const std::string note = c.cut ? std::string(c.section) + ": " + c.key + " " + c.asked +
+                                             " is more than the page holds; the list was cut to 43 codes\n"
+                                       : std::string();
+        // A cut is reported once on standard output, and the same line appears in the result
+        // window between the parsing and writing lines; without a cut neither has it.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), note);
         EXPECT_EQ(result.Text(), "Parsing from Configuration Text ini file " + f.Path("in.ini") + " .Please wait...\n" +
                                      note + "Writing to image file " + f.Path("out.bin") + " .Please wait...\n" +
@@ -106,9 +115,26 @@
         EXPECT_EQ(image[12] | image[13] << 8, 48);   // PageLength
         EXPECT_EQ(image[14] | image[15] << 8, c.id);
         EXPECT_EQ(image[16], 43);                    // the count
-        // The cut image still passes the validator.
+        // Cut or not, the image passes the validator.
         EXPECT_EQ(f.mfg.ValidateMfgImage(f.Path("out.bin")), 0);
     }
+}
+
+// One converter makes several images in turn: the cut of one is not said again of the next.
+TEST(MfgConversionPage, ACutIsNotSaidAgainOfTheNextImage) {
+    MfgFixture f;
+    WriteText(f.Path("long.ini"), "[SUPPORTED_DIAGNOSTIC_PAGES]\nInfo.NumberOfPages=0x2C\n");
+    WriteText(f.Path("full.ini"), "[SUPPORTED_DIAGNOSTIC_PAGES]\nInfo.NumberOfPages=0x2B\n");
+    f.ui.files = {f.Path("long.ini"), f.Path("long.bin"), f.Path("full.ini"), f.Path("full.bin")};
+    MemoryTextWindow first, second;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.mfg.ConfigTextToBinaryImage(&first), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("the list was cut to 43 codes\n"), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.mfg.ConfigTextToBinaryImage(&second), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second.Text(), "Parsing from Configuration Text ini file " + f.Path("full.ini") + " .Please wait...\n" +
+                                 "Writing to image file " + f.Path("full.bin") + " .Please wait...\n" + "Done. \n");
 }
 
 TEST(MfgConversionPage, CancellingAnyDialogLeavesEverythingAsItWas) {
